A magic wand use that comes to nothing stays marked as pending on the round. This happens when the round finds no run to gather while "DoMagic" is still "true", for instance when a resumed game restarts its wand. It also happens when the wand's animation ends and the round returns no step for it. "DoMagic" then stays "true", the status is not refreshed and the win check never follows, and the game is not saved while a wand use is pending. In both cases the use should be closed and play should go on as it does after a collection.

The round carries the extra entry "DoMagic", which IsMagicPending reads as pending only when its text is exactly "true". Two places set it back to "false" today. One is the follow-up of a finished Collection animation, and the other is FinishWandAtOnce, which stops a running wand. Both then call RefreshStatus(false). A wand use that reaches neither of them keeps its entry at "true".

Two early returns lead there. In Magic, CanMagic can return a null card, and the method then leaves without looking at the entry. In MagicCollect, UseMagicTest can return a null step. By then m_wandAnimation has already been cleared and no collection starts, so nothing closes this use unless a later collection or wand happens to. FinishWandAtOnce calls UseMagicTest without looking at its result and still closes the entry, so the same refusal is handled in one place and missed in the other.

The consequences go beyond a stale flag. GameMgr::SaveGame without force stores nothing while a wand use is pending, so further play probably goes unsaved until some later collection happens to finish. UnfoldCards also chooses between restarting the wand and calling CheckAutoCompleteAndWin by this entry. With "true" it takes the wand branch, and if Magic then finds nothing to gather, the resumed table gets neither a wand nor a win check.

I want one small helper, CloseMagic, next to IsMagicPending. It sets the entry to "false" if it is pending and then refreshes the status. The two places that already do this call it, which keeps their order and results, and the two early returns use it as well. Since the helper is local to this file, it needs no new declaration on the canvas. CheckAutoCompleteAndWin stays outside the helper, because FinishWandAtOnce does not run the win check and should not begin to.

I considered repairing the resume case in UnfoldCards, by testing after the call whether a wand is running. That would need to tell a refused start from a wand that finished at once, and it would miss the same stale entry when Magic is called from elsewhere. In Magic the null card answers the question directly. Only the comment in UnfoldCards has to change, because the win check can now follow at once as well as after the collection.

Both early returns act only if the entry is still pending. An ordinary wand request that finds no run while "DoMagic" is absent or "false" must stay as quiet as it is now, with no refresh and no animation. The same condition matters in MagicCollect: if another collection has already closed the entry while the wand was playing, a second win check could disturb whatever is on the table by then. AddMagicNum still counts the use before UseMagicTest is asked, just as FinishWandAtOnce counts it, and I leave that alone.

Take a resumed round with "DoMagic" at "true" for which CanMagic(EMagicPosition::None) returns null. Under the present lines Magic returns, the entry is still "true" and CheckAutoCompleteAndWin is not called. Under the new lines the entry becomes "false", the status is refreshed and CheckAutoCompleteAndWin runs before Magic returns. If instead the wand has played and UseMagicTest returns null, the present MagicCollect raises the wand count and leaves "true" behind, while the new one raises the count, leaves "false" and goes on to the win check.

Tests should pin down both refusals with the entry pending: afterwards GetUserExtraInfo("DoMagic") gives "false", isWandRunning() is false and moveCallback has been raised by the win check. A third case should call Magic with no pending entry and no run to gather, and expect that no animation starts. The ordinary path, where a step is returned and the gathering plays, needs a check that the entry stays "true" until the collection has finished, since a table unfolded before then relies on it to restart the wand.

@@ -86,6 +86,15 @@
     return round.GetUserExtraInfo("DoMagic") == std::optional<std::string>("true");
 }
 
+// Ends a wand use in the round, whether it gathered a run or came to nothing. While the entry
+// stays "true", UnfoldCards starts the wand again and the round is not saved unless forced.
+void CloseMagic(Round& round) {
+    if (IsMagicPending(round)) {
+        round.SetUserExtraInfo("DoMagic", "false");
+    }
+    round.RefreshStatus(false);
+}
+
 }  // namespace
 
 std::vector<CardUI*> SpiderTableCanvas::GetCardUIs(const Step& step, bool flips) const {
@@ -226,12 +235,9 @@
             m_wandAnimation = nullptr;
         }
         if (m_gameRound != nullptr) {
-            // Turned off only after the gathering has played, because UnfoldCards starts the wand
-            // again while the entry is still "true".
-            if (IsMagicPending(*m_gameRound)) {
-                m_gameRound->SetUserExtraInfo("DoMagic", "false");
-            }
-            m_gameRound->RefreshStatus(false);
+            // Closed only after the gathering has played, so that a table unfolded before then
+            // starts the wand again.
+            CloseMagic(*m_gameRound);
             CheckAutoCompleteAndWin();
         }
     } else if (tag == kTagMagic) {
@@ -417,6 +423,12 @@
     GameMgr::S()->SaveGame(false);
     const Card* card = m_gameRound->CanMagic(position);
     if (card == nullptr) {
+        // A pending use that finds no run would stay pending for good, since no collection
+        // follows to close it. Without one, a refused wand changes nothing.
+        if (IsMagicPending(*m_gameRound)) {
+            CloseMagic(*m_gameRound);
+            CheckAutoCompleteAndWin();
+        }
         return;
     }
     const engine::Vector3 where = GetCardUI(card->cardID)->transform()->position();
@@ -437,6 +449,12 @@
     m_gameRound->AddMagicNum();
     const Round::UserStepPtr step = m_gameRound->UseMagicTest();
     if (step == nullptr) {
+        // No gathering will play, so its follow-up runs here, unless another collection has
+        // closed the use in the meantime.
+        if (IsMagicPending(*m_gameRound)) {
+            CloseMagic(*m_gameRound);
+            CheckAutoCompleteAndWin();
+        }
         return;
     }
     // The gathered run lies in the collection pile the last transfer filled.
@@ -569,10 +587,7 @@
         m_gameRound->AddMagicNum();
         m_gameRound->UseMagicTest();
     }
-    if (IsMagicPending(*m_gameRound)) {
-        m_gameRound->SetUserExtraInfo("DoMagic", "false");
-    }
-    m_gameRound->RefreshStatus(false);
+    CloseMagic(*m_gameRound);
 }
 
 void SpiderTableCanvas::UnfoldCards(bool animated) {
@@ -581,7 +596,7 @@
         ControlBlock::Hide();
         Round* current = GameMgr::S()->playingRound();
         // An unfinished wand is started again in place of the win check, which then follows when
-        // its collection ends.
+        // its collection ends, or at once if the wand finds no run to gather.
         if (current != nullptr && IsMagicPending(*current)) {
             if (SpiderTableCanvas* table = GameMgr::S()->playingTableUI.get()) {
                 table->Magic(EMagicPosition::None);
